While an email is being sent, the status window cannot be left: OK and Esc work only once sending is over. If the mail server goes quiet in the middle of the conversation, the student has no way out from within the window. Once an attempt has run for about twenty seconds, the window should offer a way to stop it. Stopping should end the attempt, say so in the status text, make OK available and not offer a retry. The email then counts as not sent. Sends that end sooner should look as they do today, and Esc should still do nothing during sending.

The window learns about the mail conversation only through the two callbacks in `progress`: `status` writes a text into `status_`, and `finished` passes the result to `frmEmail::finished`. Once `mail::startMail` has returned a session, nothing here moves the window on until one of those callbacks runs. `reject` lets Esc through only when `ok_->isEnabled()`, and the comment at the top says that OK and Esc work only once sending is over.

The window therefore depends on the other side saying something. A server that accepts the connection and then falls silent leaves the last status text standing, with OK disabled and Esc ignored. The mail plugin may have a time limit of its own, which still has to be checked, but even then the student has no say in how long to wait. The dialog is modal, so the rest of the client is probably out of reach meanwhile.

What makes a clean exit possible is the contract of `startMail`: the object it returns is the conversation, and deleting it ends the conversation. `session_` already holds that object, and `finished` already disposes of it with `deleteLater`. Nothing is needed from the mail side, only a control that does this at the student's request.

The simplest control would be to let Esc stop the sending. I decide against that, because Esc is easy to press by accident and `reject` deliberately ignores it today. Giving up on a message should be an explicit act, so I use a separate Stop button. For the same reason I call `setAutoDefault(false)` on it, so that the dialog does not treat it as the button for Enter. The condition in `reject` stays as it is.

Most sends should end well before anyone wants to stop them, and a button that flashes up for a second would only distract. So each attempt gets its own Stop button, which starts hidden and is shown after `kStopOfferMs`, which is 20000 milliseconds. It takes the geometry of `ok_` and is created later than `ok_`, so it covers the disabled OK button and the window needs no extra room.

The limit counts from the start of the attempt, not from the last status text. Restarting it on every text would suit a slow but talkative server, yet it would also postpone the exit for someone who has simply waited long enough. The button only offers to stop: a large attachment that takes a minute still goes through if nobody presses it.

Take a server that accepts the connection and never answers. At present the window shows a text such as "Connected to Mail Server" after twenty seconds and still shows it after five minutes, and Esc finds `ok_->isEnabled()` false each time. With the new behaviour Stop appears at about twenty seconds. Pressing it sets the status to "Email procedure stopped.", enables OK and gives it the focus, so the student can close the window.

Now take a server that accepts the message after two seconds. `finished` runs with `ok` true, and the first thing it does is delete the Stop button, which is still hidden. The button is also the context object of the single-shot timer, so deleting it cancels the pending offer. The student never sees Stop, and the rest of `finished` runs as it does today.

Removing the button at the top of `finished` matters for failures as well. According to the comment at the top, that function reports the problem and offers to retry, and such boxes probably run an event loop of their own. If the timer were still alive, Stop could appear behind the question after the attempt had already ended. A retry goes through `startSending` again and gets a new button with a full twenty seconds.

A stopped attempt must also stay silent. Closing a network connection can itself cause a report, and a late `finished(false, ...)` would show an error and a retry question to someone who has just chosen to stop. The callbacks therefore share a `stopped` flag with the button, and both do nothing once it is true. The existing `QPointer` check remains for a window that has been destroyed. The flag lives in a `std::shared_ptr` because the callbacks may outlive `startSending`, and it belongs to one attempt only.

In the click handler I use `deleteLater` for the session, as `finished` does, so the conversation ends once control is back in the event loop. With the flag already set, nothing the session reports before then reaches the window. The button also goes through `deleteLater`, because its own `clicked` signal is still being emitted. The button is created before `startMail` is called, so an attempt that ends inside that call, or one that yields a null session, goes through `finished` and loses its button in the same way.

The handler does not touch `sent_`, so a stopped email counts as not sent. That is the cautious answer and not a certainty: the server may have accepted the message just before its reply was cut off. The comment at the top should therefore say that `run` returns whether the server is known to have taken the message. I do not offer a retry after Stop, because the student has just asked for the opposite.

A test can use a local server that accepts a connection and sends nothing. It can find the child named `cmdStop` while the attempt runs and call `click()` on it, which works on a hidden button and avoids the twenty-second wait. It should then check that `status()` is "Email procedure stopped.", that OK is enabled, that `sent()` is false and that the message presenter has been asked nothing. A second case should check that after a successful send no `cmdStop` child remains, and a third that Esc during sending still leaves the window open.

@@ -3,8 +3,10 @@
  * Sending begins on the first show: showEvent fires the Load script event and queues startSending
  * on a zero-delay timer. startSending checks the message, opens a session through mail::startMail
  * and receives status text and the end of sending through callbacks. finished either records
- * success or reports the problem and offers to retry, and OK and Esc work only once sending is
- * over. run wraps construction and exec and returns whether the server took the message.
+ * success or reports the problem and offers to retry. An attempt that has run for kStopOfferMs
+ * gets a Stop button in the place of OK, which ends the attempt without a retry. OK and Esc work
+ * only once sending is over. run wraps construction and exec and returns whether the server is
+ * known to have taken the message.
  */
 #include "dialogs/frm_email.h"
 
@@ -19,8 +21,43 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <memory>
 
 namespace velmora::dialogs {
+
+namespace {
+
+// How long one attempt runs before the window offers to stop it, in milliseconds. A send that ends
+// sooner never shows the button.
+constexpr int kStopOfferMs = 20000;
+
+// The object name of the Stop button, which exists only while an attempt runs.
+QString stopButtonName() {
+    return QStringLiteral("cmdStop");
+}
+
+// Makes the Stop button of one attempt in the place of the OK button. It stays hidden until the
+// attempt has run for kStopOfferMs.
+QPushButton* addStopButton(const QPushButton* ok) {
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), ok->parentWidget());
+    stop->setObjectName(stopButtonName());
+    stop->setToolTip(QStringLiteral("Stop sending this email"));
+    stop->setGeometry(ok->geometry());
+    // Enter must not stop the sending, so the dialog may not take this button as its default.
+    stop->setAutoDefault(false);
+    // Hidden explicitly, so that a second show of the window does not show the button early.
+    stop->hide();
+    // The button is the context of the timer, so deleting the button also cancels the offer.
+    QTimer::singleShot(kStopOfferMs, stop, &QWidget::show);
+    return stop;
+}
+
+// Removes the Stop button of an attempt that has ended.
+void removeStopButton(const QWidget* window) {
+    delete window->findChild<QPushButton*>(stopButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmEmail::frmEmail(mail::MailMessage message, QWidget* parent)
     : QDialog(parent), message_(std::move(message)) {
@@ -74,7 +111,9 @@
 }
 
 void frmEmail::reject() {
-    if (ok_->isEnabled()) QDialog::reject(); // Esc only once sending has ended
+    // Esc works only once sending has ended. It does not press Stop, so a stray key cannot give up
+    // on a message that is still under way.
+    if (ok_->isEnabled()) QDialog::reject();
 }
 
 void frmEmail::startSending() {
@@ -90,15 +129,31 @@
     if (!message_.attachmentPath.isEmpty())
         status_->setText(QStringLiteral("Encoding file attachment . . ."));
     // The callbacks capture a QPointer, so progress that arrives after the window is destroyed is
-    // ignored.
+    // ignored. They share stopped with the Stop button, so a stopped attempt can no longer change
+    // the status text or offer a retry.
     const QPointer<frmEmail> self(this);
+    const auto stopped = std::make_shared<bool>(false);
     mail::MailProgress progress;
-    progress.status = [self](const QString& status) {
-        if (self) self->status_->setText(status);
+    progress.status = [self, stopped](const QString& status) {
+        if (self && !*stopped) self->status_->setText(status);
     };
-    progress.finished = [self](bool ok, const QString& problem) {
-        if (self) self->finished(ok, problem);
+    progress.finished = [self, stopped](bool ok, const QString& problem) {
+        if (self && !*stopped) self->finished(ok, problem);
     };
+    // The button is made before the session, so finished finds it even when the attempt ends
+    // inside startMail.
+    QPushButton* stop = addStopButton(ok_);
+    connect(stop, &QPushButton::clicked, this, [this, stop, stopped] {
+        *stopped = true;
+        // Deleting the session ends the conversation; sent_ stays false.
+        if (session_) session_->deleteLater();
+        // Deleted later because the button's own signal is still running.
+        stop->hide();
+        stop->deleteLater();
+        status_->setText(QStringLiteral("Email procedure stopped."));
+        ok_->setEnabled(true);
+        ok_->setFocus();
+    });
     session_ = mail::startMail(message_, progress, this);
     // A null session, meaning the plugin could not be loaded, goes through the same failure path
     // and retry offer as a failed send.
@@ -108,6 +163,9 @@
 }
 
 void frmEmail::finished(bool ok, const QString& problem) {
+    // The Stop button goes first, so it cannot appear while a message box is open. A retry makes
+    // a new one.
+    removeStopButton(this);
     // The session is deleted later because finished may be running inside the session's own
     // callback.
     if (session_) session_->deleteLater();
